Make a switch between feed-forward and feedback keep the compressor's set-up. Today the side-chain filter, ballistics, curve, secondary stage and meter speed reach only the compressor pair in use when they are set. After `setFeedbackMode` switches, the other pair therefore runs with whatever it last held until the caller sends everything again, so a missed setting such as the secondary stage audibly changes the sound. Within the chain that a setter addresses, these settings should hold for both topologies. What the pair in use receives must stay as it is, including the scaled threshold of the difference lane.

Each chain's core owns two compressor pairs, `feedForward` and `feedback`, and `activeCompressor` points at the pair in use. `setSidechainFilter`, `setBallistics`, `setCurve`, `setSecondaryStage` and `setMeterSpeed` all write through `activeCompressor`. The idle pair therefore hears nothing about a new value and keeps whatever it was given when it was last in use, or its construction defaults if it never was.

That becomes audible when `setFeedbackMode` changes the topology. `copyState` is documented to carry running states and never coefficients, flags or curves, so the settings do not travel with the signal. The engine relies on the caller to send SideHP, Attack, Ratio and MeterSpeed again after a switch. The secondary stage is missing from that documented list. Whether the processor sends it again by another route still has to be checked, but the engine should not depend on that.

I consider having `setFeedbackMode` copy the settings from the old compressor to the new one, and reject it. `VorelCompressorFeedback` overrides `setup` to scale the attack by 2.56 and the release by 1.2, and its `setCurve` chooses between the power curve and the table curve the other way round. The designed coefficients of one topology are therefore wrong for the other. Only the raw parameter values are common to both, and those exist only inside the setters. Remembering them for a later replay would need new members in the core, whereas writing them to both pairs at once needs no extra state.

So a small file-local template, `forBothTopologies`, visits `feedForward[lane]` and `feedback[lane]` for a given number of lanes and hands each one to a callable as a `VorelCompressor&`, together with the lane index. Since `setup` and `setCurve` are virtual, each compressor applies its own scaling and its own choice of curve. Passing by reference matters, because `VorelCompressor` is copyable and a by-value parameter would configure a temporary copy.

Take sum/difference mode on the dual chain with feed-forward in use, a threshold of 0.5 and a `widthThreshold` of 0.5. Today `feedForward[0]` gets 0.5, `feedForward[1]` gets 0.25, and the feedback pair gets nothing. With both pairs served, `feedback[0]` also gets 0.5 and `feedback[1]` also gets 0.25. Likewise, `setBallistics` with 10 ms and 100 ms passes 0.01 and 0.1 seconds to `setup` on each topology, and the feedback override then works from an attack of 0.0256 seconds and a release of 0.12 seconds.

The lane counts have to stay as they are. The side-chain filter, ballistics and curve use the lane count that `withActiveCore` supplies, so in the single chain they reach lane 0 of each pair. The Hilbert flag and the secondary stage go to both lanes even there, so those calls pass 2 explicitly. `setMeterSpeed` already covers both chains, and it now covers both pairs in each of them. The chain that is not active still receives none of the other settings, because choosing the chain is a separate matter.

The price is that each of these setters does its design work twice, possibly on the audio thread when a parameter is automated. I accept that, because the work happens per parameter change and not per sample, and the compressor is documented not to allocate after construction. A caller that still sends its settings again after a switch repeats the same values, which is redundant but should be harmless. `setFeedbackMode` keeps its return value, so that contract does not change.

A test should configure one engine in feed-forward, switch it to feedback, and compare the active compressors with those of a second engine that switches first and is configured afterwards. The attack and release coefficients, `dualStage`, `secondaryMix`, `hilbertOn` and `meterSpeed` should match on every lane that the setters address. The reverse direction deserves the same check, and so does sum/difference mode with a `widthThreshold` other than 1, because a lost lane index would show up there.

@@ -135,6 +135,19 @@
     {
         // Gains below the floor read as -200 dB, so a gain of 0 never reaches log10.
         return x < kGainFloorMinus200Db ? -200.0 : 20.0 * std::log10 (x);
+    }
+
+    // Calls fn (compressor, lane) for the feed-forward and the feedback compressor of the first
+    // `lanes` lanes. Settings go to both pairs, because copyState carries only running states when
+    // setFeedbackMode switches; the virtual setters apply each topology's own scaling.
+    template <class Core, class Fn>
+    void forBothTopologies (Core& core, int lanes, Fn&& fn) noexcept
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            fn (core.feedForward[lane], lane);
+            fn (core.feedback[lane], lane);
+        }
     }
 
     // The fast gain meter as a gain (it stores 1 - gain).
@@ -489,21 +502,21 @@
         // The corner is normalised to the compressor rate: 100 Hz at 48000 Hz with factor 4 gives
         // 100/192000 ≈ 0.00052.
         const double f = sideHpHz / chain.sampleRate / (double) chain.oversampling;
-        for (int lane = 0; lane < lanes; ++lane)
-            chain.core.activeCompressor[lane]->setSidechainFilter (sideHpOn, sideRotatorOn == 1, f);
-        // The Hilbert flag goes to both active compressors even in the single chain; a rotator
+        forBothTopologies (chain.core, lanes, [&] (VorelCompressor& c, int) {
+            c.setSidechainFilter (sideHpOn, sideRotatorOn == 1, f);
+        });
+        // The Hilbert flag goes to both lanes even in the single chain; a rotator
         // setting of 1 enables the sidechain filter's rotator, 2 the Hilbert path.
-        for (auto* c : chain.core.activeCompressor)
-            c->hilbertOn = sideRotatorOn == 2;
+        forBothTopologies (chain.core, 2, [&] (VorelCompressor& c, int) { c.hilbertOn = sideRotatorOn == 2; });
     });
 }
 
 void CompressorEngine::setBallistics (double attackMs, double releaseMs, double attackMode, int32_t releaseRelax) noexcept
 {
     withActiveCore ([&] (auto& chain, int lanes) {
-        for (int lane = 0; lane < lanes; ++lane)
-            chain.core.activeCompressor[lane]->setup (attackMs / 1000.0, releaseMs / 1000.0, 1.0 - attackMode,
-                                                      (double) releaseRelax);
+        forBothTopologies (chain.core, lanes, [&] (VorelCompressor& c, int) {
+            c.setup (attackMs / 1000.0, releaseMs / 1000.0, 1.0 - attackMode, (double) releaseRelax);
+        });
     });
 }
 
@@ -512,13 +525,12 @@
 {
     const bool sumDiff = stereoMode == kStereoModeSumDiff;
     withActiveCore ([&] (auto& chain, int lanes) {
-        for (int lane = 0; lane < lanes; ++lane)
-        {
+        forBothTopologies (chain.core, lanes, [&] (VorelCompressor& c, int lane) {
             // In sum/difference mode lane 1 (the difference lane) gets its threshold scaled by
             // widthThreshold.
             const double t = lane == 1 && sumDiff ? threshold * widthThreshold : threshold;
-            chain.core.activeCompressor[lane]->setCurve (ratioSpecial, ! releaseRelax, ratio, knee, t);
-        }
+            c.setCurve (ratioSpecial, ! releaseRelax, ratio, knee, t);
+        });
     });
 }
 
@@ -526,9 +538,10 @@
                                           double secondaryAttackMixPercent) noexcept
 {
     withActiveCore ([&] (auto& chain, int) {
-        // Applied to both active compressors whatever the lane count.
-        for (auto* c : chain.core.activeCompressor)
-            c->setDualStage (dualStage, secondaryAttackMs / 1000.0, secondaryReleaseMs / 1000.0, secondaryAttackMixPercent);
+        // Applied to both lanes whatever the lane count.
+        forBothTopologies (chain.core, 2, [&] (VorelCompressor& c, int) {
+            c.setDualStage (dualStage, secondaryAttackMs / 1000.0, secondaryReleaseMs / 1000.0, secondaryAttackMixPercent);
+        });
     });
 }
 
@@ -708,10 +721,9 @@
 
 void CompressorEngine::setMeterSpeed (uint32_t speed) noexcept
 {
-    // Meter speed goes to the active compressors of both chains, not only the active chain.
-    for (auto* c : dualChain.core.activeCompressor)
-        c->meterSpeed = (int32_t) speed;
-    for (auto* c : singleChain.core.activeCompressor)
-        c->meterSpeed = (int32_t) speed;
+    // Meter speed goes to the compressors of both chains, not only the active chain.
+    const auto store = [speed] (VorelCompressor& c, int) { c.meterSpeed = (int32_t) speed; };
+    forBothTopologies (dualChain.core, 2, store);
+    forBothTopologies (singleChain.core, 2, store);
 }
 } // namespace qfr
